A menu bar whose entries need more cells than its window has runs past the right edge. The cursor can then stand on an entry that the user cannot see, and its pull-down opens from there.

Such a bar should show as many whole entries as fit and scroll so that the current entry is in view whenever the bar is in use. A marker at either end should tell that entries are left out there. While the bar is active, clicking a marker should move to the nearest choosable entry beyond it without opening it. Bars that fit must look and behave as before.

drawBar takes the bar's start from the window's text cursor and then walks the items. It gives each one the running column as its place, draws it and adds entryWidth. Nothing in that loop looks at the width of the window, so the columns simply keep growing. An entry beyond the edge still gets a place, although no cell of the window corresponds to it.

The run loop trusts that place. At the top of each round it lights cur with drawEntry and makes it current, whether or not the user can see it. If Enter follows, the pull-down is positioned from the same value. A mouse click cannot reach such an entry at all, because the mouse would have to stand on a column outside the window.

Take a window 20 cells wide and a bar at column 0 with four-letter entries A, B, C and D and a separator between B and C. The widths are 6, 6, 3, 6 and 6, which makes 27 cells. Today the places are 0, 6, 12, 15 and 21. C covers columns 15 to 20, so its closing blank is already outside, and D lies wholly outside. When the cursor moves to D, no lit entry remains in view.

I want the bar to show a contiguous run of entries and to move that run when the current entry is not in it. The alternative is to squeeze the entries, for example by dropping the blanks around the text. That only postpones the problem by two cells per entry, and it makes neighbouring entries hard to tell apart. Wrapping onto a second row is worse, because the pull-downs open on the row under the bar and the dialog below would have to give up space.

The run needs a start that survives from one drawing to the next, otherwise the bar would jump on every redraw. Control already has firstVisible, which its header describes as a field for lists, and the meaning fits here. An application may remove items between two drawings, so I only compare that pointer while walking from c.first and never dereference it. If it no longer matches an item, the walk stops at the wanted entry or falls back to c.first.

Entries outside the run need a place that cannot be mistaken for a column. The field is a uint8_t and the screen has 80 columns, so 0xFF is free, and I name it kNotShown. drawEntry returns at once for such an entry, which protects the calls that repaint cur after a pull-down closes. A hit test that compares a mouse column with the place cannot match 255 either.

When the bar is too wide, I reserve one cell at each end for the markers, even if only one of them is needed at the moment. The entries then start at c.column + 1 and must end before the last column. A layout that reserves a cell only when a marker appears would shift the entries by one at both ends of the scroll, and it would need a second pass to decide whether the shift changes what fits. The whole row is blanked first, because a run of different widths would otherwise leave old text behind.

In the example the entries may occupy columns 1 to 18. At the start A gets 1, B gets 7 and the separator gets 13. C would end at 22, so C and D are not shown and the right marker stands at column 19. When C becomes current, the start moves from A to B: B gets 1, the separator 7 and C 10, with both markers shown. When D becomes current, the run starts at the separator with places 1, 4 and 10, and the right marker disappears.

The start moves forward one entry at a time until the wanted entry has a place, so the bar scrolls no further than necessary. For a wanted entry before the run, the walk from c.first meets it before firstVisible, and the run starts there. The loop must terminate even when one entry is wider than the room between the markers. For that reason the starting entry is always placed, whatever its width, and the search ends at the wanted entry at the latest.

Scrolling has to happen inside the run loop as well as in drawBar, because the loop changes c.current without a full redraw. The right moment is just before cur is lit, when the entry is final and the pull-down has not yet been placed. The redraw there must use the stored c.column and c.row, since the window's text cursor has moved to the row below the bar once a pull-down has opened. I therefore separate the row drawing from the part of drawBar that records the cursor.

Clicks on the markers deserve an answer too, or a mouse user could not get past the visible entries. There are three places: a plain click and a double click while the bar waits, and a click that closes a pull-down. In each of them the click makes the nearest choosable hidden entry current and the next round scrolls to it. Nothing opens, because the entry may run an action, and the user could not read it before clicking. Handling the double click as well means that quick repeated clicks keep moving the bar.

I leave hitBar alone, so a click on a marker of a bar that is not active remains a miss. The kind has the trait kActsOnClick, which makes a control focused by a click act at once. A hit on the marker would therefore open or run an entry that was hidden when the button went down. Clicking a visible entry activates the bar first, and the markers work from then on, even over its open pull-down. If the entries beyond a marker are all disabled or separators, the click is returned to the caller as kClick, like any other click off the entries.

A bar that fits must not change. In that case the run starts at c.first and c.column, every entry is placed, and neither the blanking nor the markers are drawn. Entries 6, 3 and 6 wide from column 0 still get 0, 6 and 9. A bar that ends exactly at the window's width counts as fitting, so it does not lose two cells to markers it does not need. This relies on Screen::width() giving the usable width in the same coordinates as column(), which is probably so for framed windows but should be confirmed.

A test should fix the places 0, 6 and 9 for the short bar and the exact-fit case. It should then step through the 20-cell example and check the places, both marker cells and the column at which a pull-down opens. It should also move back to A after D and see A at 1 again. For the mouse, it should click the right marker with A current and expect C to become current without opening, and then click it with a pull-down open. A final case with only disabled entries beyond the marker should give kClick.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t kSeparatorBar = 0xB3;
+// Drawn at the ends of a bar too wide for its window, where entries are left out.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// The place of an entry the bar does not show at the moment; no window has this column.
+constexpr uint8_t kNotShown = 0xFF;
 
 // A blank, the text (or the separator bar) and a blank.
 int entryWidth(const Item& it) {
@@ -18,6 +24,7 @@
 
 void drawEntry(Control& c, Item& it, bool cursor) {
     Screen& w = *c.window;
+    if (it.place == kNotShown) return;
     if (!it.text) {
         w.fillRow(it.place, c.row, 3, c.colourA, ' ');
         w.fillRow(it.place + 1, c.row, 1, c.colourA, kSeparatorBar);
@@ -30,19 +37,74 @@
     w.fillRow(it.place + 1 + shown, c.row, 1, k.text, ' ');
 }
 
+// Whether the entries take more cells than the window has from the bar's column on.
+bool tooWide(const Control& c) {
+    int end = c.column;
+    for (const Item* it = c.first; it; it = it->next) end += entryWidth(*it);
+    return end > c.window->width();
+}
+
+// Places the entries from `start` on, beginning at `column`, while they fit whole before `end`;
+// the others get kNotShown. `start` is placed whatever its width, so every entry can be reached.
+void placeFrom(Control& c, const Item* start, int column, int end) {
+    bool shown = false;
+    for (Item* it = c.first; it; it = it->next) {
+        const int width = entryWidth(*it);
+        if (it == start)
+            shown = true;
+        else if (column + width > end)
+            shown = false;
+        it->place = shown ? static_cast<uint8_t>(column) : kNotShown;
+        if (shown) column += width;
+    }
+}
+
+// Gives every entry its place. A bar too wide for its window keeps a cell for a marker at each
+// end and shows the entries from firstVisible on, moved no further than `wanted` (may be
+// nullptr) needs to be among them.
+void placeEntries(Control& c, const Item* wanted) {
+    if (!tooWide(c)) {
+        c.firstVisible = c.first;
+        placeFrom(c, c.first, c.column, c.window->width());
+        return;
+    }
+    const int column = c.column + 1;
+    const int end = c.window->width() - 1;
+    if (!c.firstVisible) c.firstVisible = c.first;
+    // The old start, or `wanted` when it comes before it. The item at the old start may have been
+    // removed since, so firstVisible is only compared.
+    Item* start = c.first;
+    while (start && start != c.firstVisible && start != wanted) start = start->next;
+    if (!start) start = c.first;
+    placeFrom(c, start, column, end);
+    while (wanted && wanted->place == kNotShown) {
+        start = start->next;
+        placeFrom(c, start, column, end);
+    }
+    c.firstVisible = start;
+}
+
+// Places and draws the entries, none of them lit, at the recorded column and row.
+void drawRow(Control& c, const Item* wanted) {
+    Screen& w = *c.window;
+    placeEntries(c, wanted);
+    const bool wide = tooWide(c);
+    if (wide) w.fillRow(c.column, c.row, w.width() - c.column, c.colourA, ' ');
+    for (Item* it = c.first; it; it = it->next) drawEntry(c, *it, false);
+    if (!wide) return;
+    if (c.firstVisible != c.first) w.fillRow(c.column, c.row, 1, c.colourA, kMoreLeft);
+    if (c.last->place == kNotShown) w.fillRow(w.width() - 1, c.row, 1, c.colourA, kMoreRight);
+}
+
 // Records the bar's row and each entry's column, which hit testing, highlighting and the
 // pull-downs use later, so drawing has to come first. The window's text cursor must stand at the
-// bar's start at every call. Entries 6, 3 and 6 wide from column 0 get places 0, 6 and 9.
+// bar's start at every call. Entries 6, 3 and 6 wide from column 0 get places 0, 6 and 9 when
+// the window has room for them all.
 void drawBar(Control& c, bool focused) {
     Screen& w = *c.window;
     c.column = w.column();
     c.row = w.row();
-    int column = c.column;
-    for (Item* it = c.first; it; it = it->next) {
-        it->place = static_cast<uint8_t>(column);
-        drawEntry(c, *it, false);
-        column += entryWidth(*it);
-    }
+    drawRow(c, focused ? c.current : nullptr);
     if (focused && c.current) drawEntry(c, *c.current, true);
 }
 
@@ -66,6 +128,28 @@
 
 bool hitByMouse(Control& c) {
     return hitBar(c, c.window->mouseColumn(), c.window->mouseRow(), true);
+}
+
+// The nearest choosable entry left out behind the marker at a cell of the window, or nullptr.
+Item* entryPastMarker(Control& c, int column, int row) {
+    if (row != c.row) return nullptr;
+    Item* before = nullptr;
+    Item* it = c.first;
+    for (; it && it->place == kNotShown; it = it->next)
+        if (choosable(*it)) before = it;
+    if (column == c.column) return before;
+    if (column != c.window->width() - 1) return nullptr;
+    while (it && (it->place != kNotShown || !choosable(*it))) it = it->next;
+    return it;
+}
+
+// A click on a marker makes the entry behind it current; the run loop then scrolls to it. It is
+// no hit of the bar, since a hit acts at once and the user has not seen the entry yet.
+bool passMarkerByMouse(Control& c) {
+    Item* to = entryPastMarker(c, c.window->mouseColumn(), c.window->mouseRow());
+    if (!to) return false;
+    c.current = to;
+    return true;
 }
 
 uint16_t runBar(Control& c, int mode, uint16_t) {
@@ -87,6 +171,8 @@
         // Nothing to choose: the dialog goes on as after Esc.
         if (!cur) return kEsc;
         leftward = false;
+        // Scrolls before the entry is lit and its place is used for a pull-down.
+        if (cur->place == kNotShown) drawRow(c, cur);
         drawEntry(c, *cur, true);
         c.makeCurrent(cur);
         uint16_t event;
@@ -132,7 +218,11 @@
             open = true;
             break;
         case kDoubleClick:
-            if (hitByMouse(c)) open = true;
+            // Quick clicks on a marker arrive as double clicks and move on like single ones.
+            if (hitByMouse(c))
+                open = true;
+            else
+                passMarkerByMouse(c);
             break;
         case kEnter: {
             if (!cur->submenu) {
@@ -152,13 +242,15 @@
             const uint16_t result = openPullDown(*cur->submenu, &opener);
             if (result == kClick) {
                 // hitByMouse has already made the clicked entry current, so setting open is enough
-                // to switch pull-downs. A click elsewhere goes back to the caller.
+                // to switch pull-downs. A click on a marker moves on with the pull-down closed;
+                // a click elsewhere goes back to the caller.
                 if (hitByMouse(c)) {
                     drawEntry(c, *cur, false);
                     open = true;
                     break;
                 }
                 drawEntry(c, *cur, false);
+                if (passMarkerByMouse(c)) break;
                 return kClick;
             }
             if (result >= kFirstCommand) {
@@ -185,6 +277,7 @@
             requestHelp(c);
             break;
         case kClick:
+            if (passMarkerByMouse(c)) break;
             return kClick;
         default: {
             if (event >= kFirstCommand) return event; // an action routine's command
